The fake shop server runs the client's SELECT statements on SQLite, although the real bridge script hands them to MySQL. A statement that uses CONCAT, CONCAT_WS or IF is valid for a shop, but here it fails or treats NULL differently, depending on the SQLite version the tests are built with. Tests should be able to send statements with these three functions and get the values MySQL would give, including its rules for NULL, whatever SQLite version is in use. Statements that use none of them should behave as before.

The constructor opens an in-memory SQLite database and checks only that sqlite3_open succeeds. It registers nothing on the connection, so a statement that reaches select has just the functions built into the linked SQLite library. The warning text this fake can print names mysqli::query, and the real script talks to MySQL, so the two sides speak slightly different dialects. The functions a client is most likely to reach for when it joins name parts or picks between two columns are where the difference shows first.

Take CONCAT('DE', '-', '10115'). SQLite gained a built-in concat only in version 3.44. With an older library the statement does not prepare, and select reports SQLite's message, which is "no such function: CONCAT". With a newer one the result is DE-10115. The same test can therefore pass on one machine and fail on another, although nothing in the client is wrong.

NULL is the more treacherous case, because nothing fails visibly. MySQL's CONCAT returns NULL as soon as one argument is NULL, while SQLite's built-in concat treats a NULL argument as empty text. CONCAT('DE', NULL) is therefore DE on a recent SQLite, where a shop answers NULL. A client that forgets about that would look correct against this fake and lose the whole field against a real shop. That is why I register my own CONCAT even where the library already has one. A function registered by the application takes precedence over the built-in of the same name, so the answer no longer depends on the library version.

Writing the client's statements in a form both databases accept is not a good way out. SQLite's own operator for joining text is ||, but MySQL reads || as a logical OR in its default mode, so such a statement would pass here and give wrong values in a shop. Rewriting the SQL text before it is prepared would be worse still, since it needs a parser that understands string literals and nested calls. SQLite has an interface for exactly this purpose, sqlite3_create_function, and the file already links against the library.

I keep the set to CONCAT, CONCAT_WS and IF. They are small, their rules are clear, and they parse as ordinary calls in SQLite. Functions that involve time zones, and MySQL syntax that SQLite's grammar rejects, are a different matter, and I leave them alone until a statement needs them.

CONCAT_WS has its own NULL rules. A NULL separator makes the result NULL, but a NULL among the remaining arguments is skipped together with its separator, while an empty string still counts. So CONCAT_WS(', ', 'Halle 2', NULL, '') has to give "Halle 2, " with the trailing separator. I cannot decide whether to put a separator by looking at whether the output is still empty, because an empty first value would then lose its separator. A flag that records whether a value has been taken handles this properly.

IF takes exactly three arguments and tests the first one as a number. sqlite3_value_double gives 0.0 for NULL and for text that does not start with a number, so both choose the last argument, as in MySQL. It also keeps a fraction, so IF('0.5', 'a', 'b') gives a, where an integer conversion would wrongly give b. The chosen argument is passed on as it is, so a NULL or a number stays what it was.

The argument count needs some care, because CONCAT and CONCAT_WS are registered for any number of arguments. CONCAT_WS reads argv[0], so a call without arguments must be stopped before that. MySQL wants at least one argument for CONCAT and at least two for CONCAT_WS, so I report an error below those limits. That error arises while the statement is stepped, and select returns true only when stepping reaches SQLITE_DONE, so the request fails as it should. For IF, SQLite compares the count with the registered three arguments itself.

Registration belongs in the constructor, directly after the open, so that the functions exist before the server thread starts. If it fails, the same "shop database" exception fits. The functions belong to the connection and hold no state of their own, so they need no extra locking or cleanup. Setup SQL that runs through exec on the same connection can use them as well, which does no harm. One small difference remains: a REAL argument is turned into text by SQLite's rules, so 2.0 becomes "2.0", which may not match MySQL's formatting.

A test should pin down the values rather than just the absence of an error. Useful statements are CONCAT with and without a NULL argument, CONCAT_WS with a NULL and an empty string in the list and with a NULL separator, and IF with NULL, '0' and '0.5' as conditions. A CONCAT_WS call with only a separator should come back as an SQL error. The existing client and import tests should keep their results, since statements without these names do not touch the new functions, although I still have to check whether any statement already uses CONCAT with a NULL argument.

@@ -4,7 +4,8 @@
  * raw exec, set failures, then read requests(). Each request runs through handle on the server
  * thread: it is recorded, checked against the failure tables and the login, turned into SQL by
  * orderNumberSql or taken as given, run read-only by select, and written as ";"-separated text or
- * JSON. mutex_ guards the state that the test thread and the server thread share.
+ * JSON. The client writes its SELECTs for MySQL, so the database also gets MySQL's CONCAT,
+ * CONCAT_WS and IF. mutex_ guards the state that the test thread and the server thread share.
  */
 #include "fakes/BridgePeer.h"
 #include "fakes/Listening.h"
@@ -99,12 +100,72 @@
     return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+// The argument as text, or a null pointer for SQL NULL.
+const char* valueText(sqlite3_value* v)
+{
+    return reinterpret_cast<const char*>(sqlite3_value_text(v));
+}
+
+// MySQL's CONCAT: one NULL argument makes the result NULL. SQLite's own concat, where the library
+// has one, reads NULL as empty text instead.
+void mysqlConcat(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 1)
+        return sqlite3_result_error(ctx, "CONCAT needs an argument", -1);
+    std::string out;
+    for (int i = 0; i < argc; ++i) {
+        const char* text = valueText(argv[i]);
+        if (!text)
+            return sqlite3_result_null(ctx);
+        out += text;
+    }
+    sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// MySQL's CONCAT_WS: a NULL separator makes the result NULL, a NULL value is skipped together with
+// its separator, and an empty value counts.
+void mysqlConcatWs(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (argc < 2)
+        return sqlite3_result_error(ctx, "CONCAT_WS needs a separator and a value", -1);
+    const char* separator = valueText(argv[0]);
+    if (!separator)
+        return sqlite3_result_null(ctx);
+    std::string out;
+    bool any = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = valueText(argv[i]);
+        if (!text)
+            continue;
+        if (any)
+            out += separator;
+        out += text;
+        any = true;
+    }
+    sqlite3_result_text(ctx, out.c_str(), -1, SQLITE_TRANSIENT);
+}
+
+// MySQL's IF: the condition is read as a number, so NULL, '0' and 'abc' choose the last argument.
+void mysqlIf(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    sqlite3_result_value(ctx, sqlite3_value_double(argv[0]) != 0.0 ? argv[1] : argv[2]);
+}
+
+// Functions registered here win over built-in ones of the same name, in any SQLite version.
+bool addMySqlFunctions(sqlite3* db)
+{
+    const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    return sqlite3_create_function(db, "CONCAT", -1, flags, nullptr, mysqlConcat, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "CONCAT_WS", -1, flags, nullptr, mysqlConcatWs, nullptr, nullptr) == SQLITE_OK
+        && sqlite3_create_function(db, "IF", 3, flags, nullptr, mysqlIf, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 BridgePeer::BridgePeer(std::string dbUser, std::string dbPassword, const QString& certFile, const QString& keyFile)
     : user_(std::move(dbUser)), password_(std::move(dbPassword)), tls_(!certFile.isEmpty())
 {
-    if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
+    if (sqlite3_open(":memory:", &db_) != SQLITE_OK || !addMySqlFunctions(db_))
         throw std::runtime_error("shop database");
     if (tls_)
         server_ = std::make_unique<httplib::SSLServer>(certFile.toLocal8Bit().constData(),
@@ -355,7 +416,8 @@
 // Runs only the first statement in sql, and only if SQLite reports it as read-only; otherwise the
 // error is "nur SELECT erlaubt". A prepare failure, or text with no statement, gives SQLite's
 // message. SQL NULL becomes a null pointer in its row. Rows read before a step error stay in rows,
-// but the result is true only when stepping reached SQLITE_DONE.
+// but the result is true only when stepping reached SQLITE_DONE. Besides SQLite's functions, sql may
+// use those of addMySqlFunctions.
 bool BridgePeer::select(const std::string& sql, std::vector<std::string>& header,
                         std::vector<std::vector<std::unique_ptr<std::string>>>& rows, std::string& error) const
 {
